When a module runs with the Japanese message language, the profiler's messages still come out in English, because the Japanese registration hands over the English texts. Please give the profiler's messages real Japanese texts, so that a Japanese user can read its errors, column titles and prompts.

Each Japanese text must accept the same arguments in the same order as the English one. The Japanese wording may simply say "profiler" instead of the product name, and the menu path quoted in the session error message stays in English. The English texts and the message ids must not change.

The fault is in the last registration. `kEnglish` and `kJapanese` are both constructed from `kSamrelMessages`, so the same array is registered once under `MESSAGE_LANGUAGE_ENGLISH` and once under `MESSAGE_LANGUAGE_JAPANESE`. `SelectMessageLanguage` builds its id-to-text map from the tables of the chosen language, so with Japanese selected the lookup of a profiler message lands in the English array. The framework registers separate English and Japanese tables for its own messages, which means a Japanese user probably sees both languages mixed in one session.

The comment above `kJapanese` explains the sharing: one array keeps the ids of both languages in step. That is a fair concern, but it protects the ids at the cost of the texts. The same comment names the conditions for a separate table, namely the same ids and placeholders that accept the same arguments. I therefore add a second array, `kJapaneseMessages`, which meets both conditions, and pass it to the Japanese registrar.

I considered registering a small Japanese table after the shared one, holding only the texts that matter most, since the last occurrence of an id wins. However, ids held by two tables of one language count as a clash: they are recorded, written to standard error, and stop a debug build. Dropping the shared table and registering a partial one would be no better, because `FindMessageText` returns nullptr for an id that the selected language lacks. The Japanese table has to be complete and has to be the only profiler table for that language.

Completeness is also what can decay later, when somebody adds an English message and forgets the translation. A `static_assert` that compares the sizes of the two arrays catches that at compile time. It compares only the number of entries, so it does not notice a wrong id or a wrong placeholder. The comment at the table start therefore says that a new message needs its translation too, and that the placeholder contract holds for both texts.

The placeholders need the most care, because Japanese word order often invites moving an argument. The hotspot text takes a number and then a string, so its translation keeps `(%d) %s` in that order. With 3 and "Body" filled in, the English text that the Japanese lookup returns today reads "Instrument failed: Hotspot > 64k: (3) Body." With the new table the result is "計測の失敗: ホットスポットが 64k を超えています: (3) Body". The hexadecimal widths stay as well: the Japanese source error uses `0x%.4X`, so status 546 still reads 0x0222 there, while the texts with `0x%X` give 0x222.

Some parts of the texts are not prose. In the file filter only the labels are translated; the patterns `*.qvf` and `*.*`, the bars and the closing double bar must survive, because they are what the file dialog interprets. The session error message quotes 'View->Errors...', and I leave that path in English because a translated menu label would have to match the real menu. For the product itself the Japanese texts use the ordinary word for profiler.

The texts are UTF-8, as `MessageTableEntry` requires, and a Japanese character usually takes three bytes. Several of the new texts are therefore probably longer in bytes than their English counterparts, so it still has to be checked that the callers' format buffers have room. The compiler must also read this source as UTF-8. The framework's Japanese tables probably impose the same requirement already, but the build settings should be confirmed.

A test should select Japanese and check that `MSG_SAMREL_SECONDS` gives "秒", then select English and check that the old text returns. It should also walk the profiler ids in both languages, require a non-null text for each, and compare the sequence of conversion specifiers, since the `static_assert` does not cover that. The column title with a bare percent sign has to be left out of that comparison, because it is a label and not a format string. The opening comment and the remark about static storage now have to speak of two tables.

@@ -1,5 +1,5 @@
-// The profiling product's own messages, registered with the framework's tables; the
-// Japanese table carries the English texts. Including the framework's message header
+// The profiling product's own messages, registered with the framework's tables as an
+// English and a Japanese table. Including the framework's message header
 // registers its tables in the module too.
 #include "common/SamrelMessageIds.h"
 #include "core/messages/FrameworkMessages.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Each entry pairs a message id with its text, and the closing entry of id 0 and null text marks
-// the end, so new messages go above it. The placeholders are printf-style, and their order and
+// the end, so new messages go above it, each with its translation in kJapaneseMessages. The
+// placeholders are printf-style, and in the English and the Japanese text alike their order and
 // types are a contract with the code that fills them in: the hotspot text takes a number and then
 // a string, and swapping the two would misread the arguments. "0x%.4X" pads to four digits, so
 // status 546 reads 0x0222, where "0x%X" gives 0x222. In the file filter, bars separate each label
@@ -60,13 +61,61 @@
     {0, nullptr},
 };
 
+// The Japanese texts (UTF-8): the same ids in the same order, with placeholders that accept the
+// same arguments. The menu path in the session error text stays as the English text names it.
+const MessageTableEntry kJapaneseMessages[] = {
+    {MSG_SAMREL_CANNOT_OPEN_RESULTS, "エラー (0x%X): 結果ファイル '%s' を開けませんでした"},
+    {MSG_SAMREL_OTHER_VERSION, "このデータファイルは異なるバージョンのプロファイラーで作成されています。"},
+    {MSG_SAMREL_NOT_A_SNAPSHOT, "エラー ( %X ): 選択されたファイルは有効なスナップショットではありません。"},
+    {MSG_SAMREL_FUNCTION_NOT_LOADED, "行の計測: 関数 %s を読み込めませんでした。"},
+    {MSG_SAMREL_JUMP_TOO_BIG, "行の計測: ジャンプが大きすぎます: %s"},
+    {MSG_SAMREL_NO_DECLARATIONS, "計測の失敗: 宣言を作成できませんでした。モジュール: '%s'"},
+    {MSG_SAMREL_NO_LINES, "行なし: 関数 '%s' の行の計測を省略しました。"},
+    {MSG_SAMREL_HOTSPOT_TOO_BIG, "計測の失敗: ホットスポットが 64k を超えています: (%d) %s"},
+    {MSG_SAMREL_NO_DESIGN_SAVE,
+     "プロファイラーの実行中は設計要素を保存できません。\n設計を変更する前にプロファイラーを終了してください。"},
+    {MSG_SAMREL_CONFIG_OPEN_ERROR, "設定ファイル %s を開くときにエラーが発生しました"},
+    {MSG_SAMREL_LOG_OPEN_ERROR, "ログファイル %s を開くときにエラーが発生しました"},
+    {MSG_SAMREL_MILLISECONDS, "ミリ秒"},
+    {MSG_SAMREL_SECONDS, "秒"},
+    {MSG_SAMREL_COLUMN_FUNCTION, "関数"},
+    {MSG_SAMREL_COLUMN_CALLS, "呼び出し"},
+    {MSG_SAMREL_COLUMN_TIME, "時間"},
+    {MSG_SAMREL_COLUMN_WITH_CHILDREN, "時間 + 子関数"},
+    {MSG_SAMREL_COLUMN_PARENT, "% 親"},
+    {MSG_SAMREL_COLUMN_AVERAGE, "平均"},
+    {MSG_SAMREL_COLUMN_AVERAGE_CHILDREN, "平均 + 子関数"},
+    {MSG_SAMREL_FILE_FILTER, "スナップショット (*.qvf)|*.qvf|すべてのファイル (*.*)|*.*||"},
+    {MSG_SAMREL_TAB_CHILDREN, "子関数"},
+    {MSG_SAMREL_TAB_SOURCE, "ソース"},
+    {MSG_SAMREL_CANNOT_SAVE, "エラー (0x%X): 結果を保存できませんでした。"},
+    {MSG_SAMREL_SAVE_QUESTION, "結果を保存しますか?"},
+    {MSG_SAMREL_COLUMN_LINE_TIME, "時間"},
+    {MSG_SAMREL_COLUMN_SOURCE, "ソース"},
+    {MSG_SAMREL_COLUMN_ELEMENT, "要素"},
+    {MSG_SAMREL_COLUMN_ITEM, "アイテム"},
+    {MSG_SAMREL_SOURCE_ERROR, "ソースの読み込みエラー - (0x%.4X) %s"},
+    {MSG_SAMREL_SESSION_ERRORS,
+     "プロファイラーのセッション中にエラーが発生しました。'View->Errors...' で確認できます。"},
+    {MSG_SAMREL_HOOK_NOT_RUNNING,
+     "フックが実行されていません。\nプロファイラーを使用する前にフックを有効にしてください。"},
+    {MSG_SAMREL_DESIGN_HIDDEN, "このデータベースは設計が非表示のため、プロファイラーを実行できません。"},
+    {MSG_SAMREL_NO_DATABASE, "エラー: プロファイラーを実行するデータベースを選択してください。"},
+    {MSG_SAMREL_PATH_NOT_SENDABLE,
+     "パス '%s' をフックに渡せません。コンマを含むか、長すぎます。別のパスを選択してください。"},
+    {MSG_SAMREL_RUN_NOT_ENDED,
+     "%d 秒経過しても実行が終了していません。\n待機を続けるには [再試行]、やめるには [キャンセル] を選択してください。"},
+    {MSG_SAMREL_PART_LEFT_OUT, "実行結果の一部を読み取れなかったため、除外しました: %s"},
+    {0, nullptr},
+};
+// Compares the number of entries only; ids and placeholders are for the author to match.
+static_assert(sizeof(kJapaneseMessages) == sizeof(kSamrelMessages), "a message lacks its English or Japanese text");
+
 // Registration happens in the constructor, during static initialisation, so nothing has to call
 // into this file. The order against statics of other source files is not fixed, so a constructor
-// there cannot count on these texts. The table has static storage and stays valid as long as the
+// there cannot count on these texts. Both tables have static storage and stay valid as long as the
 // module is loaded.
 const CKRVMessageTableRegistrar kEnglish(kSamrelMessages, MESSAGE_LANGUAGE_ENGLISH);
-// Sharing one array keeps the ids of both languages in step. A separate table would need the same
-// ids, with placeholders that accept the same arguments.
-const CKRVMessageTableRegistrar kJapanese(kSamrelMessages, MESSAGE_LANGUAGE_JAPANESE);
+const CKRVMessageTableRegistrar kJapanese(kJapaneseMessages, MESSAGE_LANGUAGE_JAPANESE);
 
 }  // namespace
